An instance whose runtime directory lies deep in the file system gets no socket. As soon as the socket's path no longer fits into a Unix socket address, the instance is refused with a message that the path is too long, and other instances cannot post to it. The directory itself is perfectly usable, so its depth should not matter.

Instances in such a directory should be able to open their socket, post to each other and ask each other to bring dialogs to the front. Where the socket still cannot be had, the problem text should also give the system's reason. Short paths should behave as they do today.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `fillAddress` needs one of them for the terminating zero, so it returns false when `path.size() >= sizeof address->sun_path`. A path of 107 characters is accepted and one of 108 is refused. The file system has no such limit: a directory path of several hundred characters is ordinary to `open` or `unlink`.

In `openChannel` that false is final. The function writes that the runtime directory's path is too long for a socket, adds that other instances cannot post to this one, and returns before it creates a descriptor. It therefore never reaches `s.channelFd = fd`, and the instance has no channel. The sending functions probably need that descriptor too, so such an instance is most likely unable to post as well as to receive.

The length also depends on the process id, because the path is built by `channelPathOf` from the directory, the token and the pid. Suppose pid 999 gives a path of exactly 107 characters. That instance gets its socket, while a later one with pid 1000 has a path of 108 characters and is refused. In the same directory, some instances of a session can be reached and others cannot, which is hard to explain to a user.

The remedy I want is to name the same file by a shorter path. Linux exposes every open descriptor under `/proc/self/fd`, and a path that goes through a directory's descriptor resolves to that directory. If I open the directory that holds the socket, `/proc/self/fd/N/NAME` is the same socket file, and its length no longer depends on how deep the directory lies. Both `bind` and `sendto` resolve their address like any other path, so this serves both sides.

I considered the other ways round the limit. Calling `chdir` into the directory and using a relative name would change the working directory of the whole process, if only for a moment. An abstract socket address has no directory at all, so it would give up the private directory and change where instances look for each other. Shortening the file name would only move the limit, and it would alter a name that `channelPathOf` fixes for other users of it. The descriptor leaves the file where it is, under the name it has.

The short name is valid only while the directory's descriptor is open, so the address and the descriptor belong together. I make them one small class, `SocketAddress`, which opens the directory in its constructor when it is needed and closes it in its destructor. It cannot be copied, since two copies would close the same descriptor. `fillAddress` stays as it is and does the copying and the bounds check for both the full path and the short one.

Take a socket path of 130 characters whose last component has 40. Today 130 is not below 108, so `fillAddress` returns false and `openChannel` gives up. With the class, the first attempt fails in the same way, the directory is opened, say as descriptor 7, and the second attempt is made with `/proc/self/fd/7/` and the name. That is 16 plus 40, or 56 characters, which fits, and `bind` creates the socket in the deep directory.

A path of 60 characters takes the first branch in both cases. `fillAddress` succeeds at once, no directory is opened, and `bind` gets the same address structure with the same length as before. If that `bind` fails, the text is still "cannot bind", the path and the system's reason. I want the ordinary case to cost nothing and to read the same.

Some long paths still cannot be served. The directory may fail to open, for instance because the process has no descriptors left. The last component may itself be too long for the address even behind the short prefix. A path without any slash that does not fit has no directory to shorten, so it is refused with `ENAMETOOLONG`. The class keeps the error number in each of these cases, and `usable()` then answers false.

A system without `/proc` mounted behaves a little differently. Opening the directory succeeds there and the short name fits, so the failure appears only when `bind` runs. A bare "cannot bind" with "No such file or directory" would mislead, because the directory does exist. For an address that goes through the directory I therefore report the long path as the cause in this case too, followed by the system's reason. One helper, `tooLongProblem`, builds the text for both places, and it keeps the opening and closing words of the present message.

`s.channelPath` must go on holding the full path. The `unlink` before `bind` uses it to clear a socket left by a dead process with the same id, and whatever removes the socket at the end probably uses it as well. `unlink` is not bound by the size of `sun_path`, so nothing needs to change there. The short name never leaves `SocketAddress`; it would be meaningless later, once the descriptor number has been reused.

The sending side needs the same treatment, or a deep directory would give sockets that nobody can address. `postToOtherInstance` returns false when `fillAddress` refuses the path, and `sendFrontRequests` treats the same refusal as a request that was not sent. Both now build a `SocketAddress` for the other instance's path. In `postToOtherInstance` the object lives across the whole retry loop, so the directory is opened once per message, however often `sendto` is repeated. In `sendFrontRequests` there is one object per instance asked, which is fine for something done once when a program leaves.

`errno` needs some care. The loop in `postToOtherInstance` reads it directly after `sendto`, and the address's destructor, whose `close` could overwrite it, runs only when the function returns. In `openChannel` I save `errno` in a local right after the failed `bind`, before any string is built. The receiver takes no notice of any of this: the comment at the top says it relies on the credentials the kernel attaches, and the address a sender used is no part of the message.

A test should use a runtime directory deep enough that the socket path passes 108 characters. It should check that `openChannel` succeeds, that the socket file exists under the name `channelPathOf` gives, and that a message posted from a second instance arrives. A case at 107 and 108 characters pins the boundary. Counting the process's open descriptors before and after several posts would show that the directory's descriptor is closed each time. If some test expects a deep directory to be refused, it has to be turned round, because that refusal is what goes away; I still have to check for one.

@@ -5,6 +5,11 @@
 // form below, only private messages (WM_USER and above: the program's own, never a
 // system message such as WM_CLOSE that could end or drive the receiver), and only for a
 // window it has. Everything else is dropped without a word.
+//
+// A socket's address holds a path of about a hundred bytes, a runtime directory may lie
+// deeper than that. The socket of such a directory has its usual place and name; only the
+// address names it another way, through a descriptor of the directory (SocketAddress).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +41,60 @@
   return true;
 }
 
+// The address of the socket at `path`, for bind and sendto. A path that fits is taken as
+// it is. For a longer one the directory is opened and the socket named through that
+// descriptor, /proc/self/fd/N/NAME: the same file under a name whose length does not
+// depend on the directory's depth. That name is good only while the descriptor is open,
+// so the address must live until the last call that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (fillAddress(path, &address_)) return;
+    throughDirectory_ = true;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      error_ = ENAMETOOLONG;  // the name alone is too long: no directory to shorten
+      return;
+    }
+    directoryFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    std::string shortPath =
+        "/proc/self/fd/" + std::to_string(directoryFd_) + "/" + path.substr(slash + 1);
+    if (!fillAddress(shortPath, &address_)) error_ = ENAMETOOLONG;
+  }
+  ~SocketAddress() {
+    if (directoryFd_ >= 0) close(directoryFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when no address could be made for the path; error() is the errno value why.
+  bool usable() const { return error_ == 0; }
+  int error() const { return error_; }
+  // The path itself did not fit.
+  bool throughDirectory() const { return throughDirectory_; }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_;
+  int directoryFd_ = -1;
+  int error_ = 0;
+  bool throughDirectory_ = false;
+};
+
+// For a path that does not fit and could not be reached through its directory either
+// (no descriptor left, no /proc): the length is the cause, `error` the obstacle.
+std::string tooLongProblem(const std::string& path, int error) {
+  return "the runtime directory's path is too long for a socket (" + path +
+         ") and the socket cannot be had through the directory's descriptor: " +
+         std::strerror(error) + "; other instances cannot post to this one";
+}
+
 bool acceptable(const WireMessage& wire, uid_t sender) {
   return sender == getuid() && std::memcmp(wire.magic, kWireMagic, sizeof kWireMagic) == 0 &&
          wire.version == kWireVersion && wire.reserved == 0 && wire.message >= WM_USER &&
@@ -47,10 +106,9 @@
 bool openChannel(std::string* problem) {
   State& s = state();
   s.channelPath = channelPathOf(s.directory, s.token, getpid());
-  sockaddr_un address;
-  if (!fillAddress(s.channelPath, &address)) {
-    *problem = "the runtime directory's path is too long for a socket (" + s.channelPath +
-               "); other instances cannot post to this one";
+  SocketAddress address(s.channelPath);
+  if (!address.usable()) {
+    *problem = tooLongProblem(s.channelPath, address.error());
     return false;
   }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,8 +119,13 @@
     return false;
   }
   unlink(s.channelPath.c_str());  // left by a dead process of this same id
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *problem = "cannot bind " + s.channelPath + ": " + std::strerror(errno);
+  if (bind(fd, address.get(), address.length()) != 0) {
+    int error = errno;
+    if (address.throughDirectory()) {
+      *problem = tooLongProblem(s.channelPath, error);
+    } else {
+      *problem = "cannot bind " + s.channelPath + ": " + std::strerror(error);
+    }
     close(fd);
     return false;
   }
@@ -92,8 +155,9 @@
   long pid = s.record->slotPids[slot];
   unlockRecord();
   if (pid == 0) return false;
-  sockaddr_un address;
-  if (!fillAddress(channelPathOf(s.directory, s.token, pid), &address)) return false;
+  // Made once for all the tries below: it keeps a deep directory open meanwhile.
+  SocketAddress address(channelPathOf(s.directory, s.token, pid));
+  if (!address.usable()) return false;
   WireMessage wire{};
   std::memcpy(wire.magic, kWireMagic, sizeof kWireMagic);
   wire.version = kWireVersion;
@@ -103,7 +167,7 @@
   wire.lParam = lParam;
   for (int waited = 0;; waited += 10) {
     ssize_t sent = sendto(s.channelFd, &wire, sizeof wire, MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
+                          address.get(), address.length());
     if (sent == static_cast<ssize_t>(sizeof wire)) return true;
     if (sent < 0 && errno == EINTR) continue;
     // A full queue on the other side gets a moment; an ended instance loses the message.
@@ -138,11 +202,10 @@
   wire.version = kWireVersion;
   wire.message = kFrontRequestMessage;
   for (const auto& [slot, pid] : asked) {
-    sockaddr_un address;
-    bool sent = fillAddress(channelPathOf(s.directory, s.token, pid), &address) &&
+    SocketAddress address(channelPathOf(s.directory, s.token, pid));
+    bool sent = address.usable() &&
                 sendto(s.channelFd, &wire, sizeof wire, MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                    static_cast<ssize_t>(sizeof wire);
+                       address.get(), address.length()) == static_cast<ssize_t>(sizeof wire);
     if (sent) continue;
     lockRecord();
     s.record->frontPending[slot] = 0;  // not on its way: the next start asks again
